InnerBuildSubTreesForNodeClass is harder to read than it needs to be. The branch for cardinality -1 nests the handler lookup, a second trace section and the missing-handler message inside the switch, next to the creation of static nodes. The switch should show briefly what each cardinality leads to. The nodes built, the order of calls and the trace texts must stay as they are.

InnerBuildSubTreesForNodeClass opens a trace section and then switches on the cardinality of the node class. The case for -1 does a whole job inline: it fetches the dynamic cardinality handler from the runtime info, and if there is one, it builds a second section text, enters that section, calls the handler and leaves the section. Otherwise it writes a line saying that no builder was found. That puts an if/else inside a case inside a switch, with two section strings, block and dynamicBlock, alive at the same time. The reader has to get through all of it before reaching case 1, which is about something else.

I want to move this job into a function of its own, AddDynamicNodes, in the unnamed namespace beside UpdateBlock. That works because the dynamic branch needs little from the builder: the parent, the class, and something that implements IqsInfoNodeAdder to hand to the handler. A private member function would also do, but it needs a declaration in the header for something no other code should care about. The static branch is a different matter, since it calls CreateNode and CheckNode, which are members of the builder, so I leave it where it is.

Inside the function, the missing handler becomes an early return, and the normal path then runs straight down without an else. The switch keeps a single call that passes this as the adder. The reason for passing the builder itself belongs at that call, so the comment about AddNode stays there, while the remark about a class without a handler moves to the new function.

A scope guard for the trace section, in the manner of UpdateBlock, is tempting, but I decide against it. Today, when BuildDynamicNodes throws, the LeaveSection call for the dynamic section is skipped. A guard would make that call during unwinding and so change what the trace server receives. That may be worth discussing separately, but it does not belong in a restructuring that promises the same trace. For the same reason I keep the explicit pair of calls, and the handler is still looked up before any dynamic trace text is written. GetRuntimeInfo is still used without a check, just as it is now.

Take a class with ID Files, cardinality -1 and a handler. Both the present and the new lines enter "Building node dynamically: Files", call the handler once with the same parent, class and builder, and leave the section with the same text. Without a handler, both write "Unable to find dynamic node builder for: Files" and add no nodes, and the case ends normally instead of throwing. A test with a fake handler and a recording trace server could pin down both sequences, including that the adder the handler receives is the builder itself.

@@ -23,6 +23,22 @@
     explicit UpdateBlock(IqsGenericTree& t) : tree(t) { tree.BeginUpdate(); }
     ~UpdateBlock() { tree.EndUpdate(); }
 };
+
+// Has the handler of a class of cardinality -1 add its nodes below the parent. Without a handler
+// the class gives no nodes and building goes on with the next class.
+void AddDynamicNodes(IqsWriteableInfoNode* parent, IqsWriteableInfoNodeClass* nodeClass, IqsInfoNodeAdder* adder) {
+    IL1InternalTracepane& trace = TracepaneClient();
+    const IntfPtr<IqsInfoNodes_DynamicCardinalityHandler> handler =
+        nodeClass->GetRuntimeInfo()->GetDynamicCardinalityHandler();
+    if (!handler) {
+        trace.WriteLine("Unable to find dynamic node builder for: " + nodeClass->GetID());
+        return;
+    }
+    const std::string block = "Building node dynamically: " + nodeClass->GetID();
+    trace.EnterSection(block);
+    handler->BuildDynamicNodes(parent, nodeClass, adder);
+    trace.LeaveSection(block);
+}
 }  // namespace
 
 void TqsInfoNodeTreeBuilder::BuildTree(IqsGenericTree* tree) {
@@ -72,22 +88,11 @@
     const std::string block = "InnerBuildSubTreesForNodeClass for NodeClassID: " + nodeClass->GetID();
     trace.EnterSection(block);
     switch (nodeClass->GetCardinality()) {
-    case -1: {
-        const IntfPtr<IqsInfoNodes_DynamicCardinalityHandler> handler =
-            nodeClass->GetRuntimeInfo()->GetDynamicCardinalityHandler();
-        if (handler) {
-            const std::string dynamicBlock = "Building node dynamically: " + nodeClass->GetID();
-            trace.EnterSection(dynamicBlock);
-            // The builder passes itself, so that nodes the handler adds through AddNode get their
-            // visual node and subtree. Without a handler the class gives no nodes and building
-            // goes on with the next class.
-            handler->BuildDynamicNodes(parent, nodeClass, this);
-            trace.LeaveSection(dynamicBlock);
-        } else {
-            trace.WriteLine("Unable to find dynamic node builder for: " + nodeClass->GetID());
-        }
+    case -1:
+        // The builder passes itself, so that nodes the handler adds through AddNode get their
+        // visual node and subtree.
+        AddDynamicNodes(parent, nodeClass, this);
         break;
-    }
     case 1: {
         const IntfPtr<IqsWriteableInfoNode> node = CreateNode(nodeClass);
         CheckNode(node.get());
